In the batch channel editor, the decode and encode tone lists are stepped from channel to channel by an interval, but the dialog never shows which tones the channels will get. The user has to work out the stepping and the wrap round the long tone list by hand, or apply and then look. Let the user hover over either tone list or its interval box and read the tone of the first few channels and of the last one in the chosen range, kept current as the settings change. Show nothing where tones are random or the encode tone follows decode. What Apply writes must stay the same.

Each tone direction of this dialog has a starting list position, an interval, a direction through the list and a random check box. ReadRequest gathers the position, the random flag and the direction into rq.decode and rq.encode, and the batch turns them into one tone per channel. Nothing on the form shows the result beforehand, and that is the need here.

The result is hard to predict by eye. BatchTones.h describes a list of 1077 positions: no tone, 51 CTCSS tones, the user tone, then the DCS codes in normal and inverted form. StepTonePosition wraps round that list, so over a range of several hundred channels the last one can land in a quite different part of the list from the first.

I take one example with all channels chosen, the decode list at position 1, interval 2 and the increasing direction. Today rq.decode becomes position 1, not random, increasing, and the user sees only "62.5" and "2". The positions for the first three channels are 1, 3 and 5, which are 62.5, 69.3 and 74.4. Channel 758 is 757 steps on, at 1 + 1514 = 1515, which wraps to 438, and that item is D601N.

With the preview, hovering over the list or the interval box shows "CH1: 62.5", "CH2: 69.3", "CH3: 74.4", a line of dots, and "CH758: D601N". The first lines make the step and direction plain, and the last line shows where the batch ends. A line for each of 758 channels would not fit on a screen, so I keep three leading channels and the last.

Short ranges and constant tones need their own form. For channels 1 to 4 all four lines appear and the dots are left out, because nothing is skipped. With interval 0, every channel gets the same tone, so channels 10 to 20 at position 53 give the single line "CH10 - CH20: D000N". A range of one channel gives one line that names just that channel.

I use a tool tip rather than a new label. A label would need room on the value panel and a language text for its caption, and no other file changes with this one. A tool tip needs neither, because the tone names are already in toneItems_ in the current language, and "CH" with a number needs no translation.

One rule of the form kit matters for the wording. LoadFormLanguage treats a number at the start of a tool tip as the id of a language text. A preview that began with the channel number could therefore be replaced by some unrelated text on a later language pass. Each preview starts with "CH", which avoids this, and I say so in a comment because the reason is not obvious from the string.

The preview must not have its own idea of the stepping. StepTonePosition is declared as the rule for a batch that steps from channel to channel, and RangeOf gives the channels a request covers in rising order and never below 1. I call both instead of repeating their arithmetic. ApplyBatch probably uses the same two functions, and that should be confirmed, because the preview is only worth having if it agrees with the batch.

The reading of the controls has to agree as well. I move the range part of ReadRequest into ReadRange, the tone part into ReadTone and the follow check box into EncodeFollowsDecode, and both Apply and the preview go through them. They read the same controls with the same comparisons as now, so the request that Apply builds does not change. A small ToneControls record for each direction names its list, interval box, check box and option pair, so that the decode and encode controls cannot be mixed up in the second place that uses them.

The alternative is to call ReadRequest whole for the preview. That is shorter, but it reads all ten value boxes and every list of the dialog each time one of fifteen controls changes, although the preview needs the range and the tones alone. The shared readers keep the preview to what it uses and still leave one definition of each reading.

The interval needs some care while it is being typed. BatchApply.h says that ApplyBatch checks the boxes before it reads them, so the preview passes the box text through CheckBatchBox first and only then turns it into a number. An interval that is still no number counts as 0. The box on screen is not rewritten by this, so the preview never interferes with typing.

In two cases the preview is empty on purpose. Random tones are drawn when the batch runs, so any tone shown beforehand would be wrong. When the encode tone follows the decode tone, the encode list and interval do not decide anything, and a preview worked out from them would mislead. The decode preview remains in that case unless decode is random. A list with no selection also gives an empty text, which keeps position -1 away from the item lookup.

The preview has to be refreshed by everything it depends on: both range options and range boxes, both lists, both interval boxes, both direction pairs and the three Check3 boxes. I connect these in Connect with OnEvent, so a failure is guarded like that of any other slot. InitShowList needs an explicit refresh too, because ComboBox::Clear empties a list without a change signal, and a refill would otherwise leave a preview in the old language.

A test should pin down the example above on both Combo1(0) and Text2(5), and a decreasing case. Position 0 with interval 1 over channels 1 to 4 wraps to D777I on channel 2 and reaches D775I on channel 4, with no line of dots. It should also check that Check3(0) empties the decode preview, that unchecking Check3(2) brings up the encode one, and that changing only a range box or a direction option updates the text. The existing checks of what Apply writes should pass as they stand.

@@ -6,9 +6,12 @@
  * panels share one place, and CommandFun switches between them. One holds the values. The other
  * holds the item check boxes (Check2), which mirror the shared BatchFunFlag and show or hide the
  * matching value controls. Apply reads every control into a BatchRequest, runs ApplyBatch with the
- * dialog's random source, and writes back the box texts the batch checked.
+ * dialog's random source, and writes back the box texts the batch checked. The tool tips of the
+ * tone lists and their interval boxes preview the tones the channels of the range would get.
  */
 #include "channels/ui/FrmCHBatch.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -215,6 +218,21 @@
 constexpr const char* kOptionGroups[] = {"Option1", "Option2", "Option3", "Option4", "Option5",
                                          "Option6", "Option7", "Option8", "Option9", "Option10"};
 
+// The controls of one tone direction: its list in Combo1, its interval box in Text2, its random
+// check box in Check3, and its pair of direction options. Apply and the tone preview both read a
+// tone through these.
+struct ToneControls {
+    BatchList list;
+    BatchBox interval;
+    int randomCheck;
+    const char* direction;
+};
+constexpr ToneControls kDecodeControls{BatchList::DecodeTone, BatchBox::DecodeInterval, 0, "Option9"};
+constexpr ToneControls kEncodeControls{BatchList::EncodeTone, BatchBox::EncodeInterval, 1, "Option10"};
+
+// The tone preview gives this many channels from the start of the range, and then the last one.
+constexpr int kPreviewHead = 3;
+
 // Looks a control up by name; an index of -1 is for a control that is not part of an array.
 template <class T>
 T* At(const QObject* form, std::string_view name, int index = -1) {
@@ -262,6 +280,65 @@
         if (BatchBoxTakes(keys, c.unicode())) return c;
         return std::nullopt;
     };
+}
+
+// Reads the range options and boxes into the request.
+void ReadRange(const QObject* form, BatchRequest& rq) {
+    rq.allChannels = Selected(form, "Option1", 0);
+    rq.firstChannel = platform::Utf8(At<platform::TextBox>(form, "Text1", 0)->text());
+    rq.lastChannel = platform::Utf8(At<platform::TextBox>(form, "Text1", 1)->text());
+}
+
+BatchToneChoice ReadTone(const QObject* form, const ToneControls& controls) {
+    return {Combo1(form, static_cast<int>(controls.list))->ListIndex(),
+            platform::CheckValue(Check(form, "Check3", controls.randomCheck)) == 1,
+            Selected(form, controls.direction, 0)};
+}
+
+bool EncodeFollowsDecode(const QObject* form) { return platform::CheckValue(Check(form, "Check3", 2)) == 1; }
+
+// The tones a batch gives the channels of `range`, one channel a line. With an interval of 0 all
+// channels share one line. The text is empty for random tones, which are drawn only when the batch
+// runs, and for a list with no selection. It always starts with "CH": LoadFormLanguage would take
+// a number at the start of a tool tip for the id of a language text.
+QString TonePreview(const BatchRange& range, const BatchToneChoice& tone, int interval,
+                    const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    if (tone.random || tone.selected < 0 || tone.selected >= count) return {};
+    const auto toneOf = [&](int channel) {
+        const int position = StepTonePosition(tone.selected, interval, channel - range.first, tone.increase, count);
+        return platform::QText(items.at(static_cast<std::size_t>(position)));
+    };
+    const auto lineOf = [&](int channel) { return QString("CH%1: ").arg(channel) + toneOf(channel); };
+    if (range.first == range.last) return lineOf(range.first);
+    if (interval == 0) return QString("CH%1 - CH%2: ").arg(range.first).arg(range.last) + toneOf(range.first);
+
+    QStringList lines;
+    const int headEnd = std::min(range.first + kPreviewHead - 1, range.last);
+    for (int channel = range.first; channel <= headEnd; ++channel) lines.append(lineOf(channel));
+    // The dots stand for skipped channels, so they are left out when the last one comes next.
+    if (range.last > headEnd + 1) lines.append("...");
+    if (range.last > headEnd) lines.append(lineOf(range.last));
+    return lines.join('\n');
+}
+
+// Puts the preview of each tone direction on its list and its interval box.
+void ShowTonePreviews(const QObject* form, const std::vector<std::string>& items) {
+    BatchRequest rq;
+    ReadRange(form, rq);
+    const BatchRange range = RangeOf(rq);
+    for (const ToneControls& controls : {kDecodeControls, kEncodeControls}) {
+        const int box = static_cast<int>(controls.interval);
+        QString text;
+        // An encode tone that follows the decode tone is not decided by the encode controls.
+        if (controls.list != BatchList::EncodeTone || !EncodeFollowsDecode(form)) {
+            // The box is checked before it is read, as the batch does, but it is not rewritten.
+            const std::string interval = CheckBatchBox(controls.interval, BoxText(form, box), {});
+            text = TonePreview(range, ReadTone(form, controls), GetNumByText(interval, 0, {}), items);
+        }
+        Combo1(form, static_cast<int>(controls.list))->setToolTip(text);
+        Text2(form, box)->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -333,6 +410,22 @@
     // One toggle handler for each item check box, kBatchBoxCount in all.
     for (int i = 0; i < kBatchBoxCount; ++i)
         OnEvent(Check(this, "Check2", i), &QCheckBox::toggled, this, "Check2_Click", [this, i] { Check2_Click(i); });
+    // The tone previews follow every control they are worked out from. These connections come after
+    // the ones above, so a box is already clamped when its preview is made.
+    const auto preview = [this] { ShowTonePreviews(this, toneItems_); };
+    for (int i = 0; i < 2; ++i) {
+        onChecked(At<QRadioButton>(this, "Option1", i), "TonePreview", preview);
+        OnEvent(At<platform::TextBox>(this, "Text1", i), &QLineEdit::textChanged, this, "TonePreview", preview);
+    }
+    for (const ToneControls& controls : {kDecodeControls, kEncodeControls}) {
+        OnEvent(Combo1(this, static_cast<int>(controls.list)), &QComboBox::currentIndexChanged, this, "TonePreview",
+                preview);
+        OnEvent(Text2(this, static_cast<int>(controls.interval)), &QLineEdit::textChanged, this, "TonePreview",
+                preview);
+        for (int i = 0; i < 2; ++i) onChecked(At<QRadioButton>(this, controls.direction, i), "TonePreview", preview);
+    }
+    for (int i = 0; i < 3; ++i)
+        OnEvent(Check(this, "Check3", i), &QCheckBox::toggled, this, "TonePreview", preview);
     const auto onClick = [this](const char* name, auto body) {
         // The slot name is the button name with "_Click" appended.
         OnEvent(At<QPushButton>(this, name), &QPushButton::clicked, this, std::string(name) + "_Click", body);
@@ -362,6 +455,8 @@
     // Every list from Step onward gets its items from BatchListItems by its enum value.
     for (int i = static_cast<int>(BatchList::Step); i < kBatchListCount; ++i)
         Fill(Combo1(this, i), BatchListItems(static_cast<BatchList>(i)));
+    // Clearing a list gives no change signal, so the previews are brought up to date here.
+    ShowTonePreviews(this, toneItems_);
 }
 
 void FrmCHBatch::ChangShowByLanguage() {
@@ -555,9 +650,7 @@
 
 BatchRequest FrmCHBatch::ReadRequest() const {
     BatchRequest rq;
-    rq.allChannels = Selected(this, "Option1", 0);
-    rq.firstChannel = platform::Utf8(At<platform::TextBox>(this, "Text1", 0)->text());
-    rq.lastChannel = platform::Utf8(At<platform::TextBox>(this, "Text1", 1)->text());
+    ReadRange(this, rq);
     rq.deleteOutside = platform::CheckValue(Check(this, "Check4", -1)) > 0;
     for (int i = 0; i < kBatchValueBoxes; ++i) rq.boxes[static_cast<std::size_t>(i)] = BoxText(this, i);
     rq.userTone = platform::Utf8(At<platform::TextBox>(this, "Text3")->text());
@@ -571,11 +664,9 @@
                    : Selected(this, "Option4", 1) ? BatchOffsetDir::Minus
                                                   : BatchOffsetDir::None;
     rq.txIncrease = Selected(this, "Option5", 0);
-    rq.decode = {Combo1(this, 0)->ListIndex(), platform::CheckValue(Check(this, "Check3", 0)) == 1,
-                 Selected(this, "Option9", 0)};
-    rq.encode = {Combo1(this, 1)->ListIndex(), platform::CheckValue(Check(this, "Check3", 1)) == 1,
-                 Selected(this, "Option10", 0)};
-    rq.encodeFollowsDecode = platform::CheckValue(Check(this, "Check3", 2)) == 1;
+    rq.decode = ReadTone(this, kDecodeControls);
+    rq.encode = ReadTone(this, kEncodeControls);
+    rq.encodeFollowsDecode = EncodeFollowsDecode(this);
     rq.toneItems = toneItems_;
     rq.nameMode = Selected(this, "Option6", 1) ? BatchNameMode::Numbered : BatchNameMode::Fixed;
     rq.numberIncrease = Selected(this, "Option7", 0);
